Ride instructions give the rider a stop count, or for some Green line surface rides no count at all, and the name of the station to get off at. Nothing says which stations come in between, so a rider cannot tell early on whether they boarded the right train. Let the environment variable ZOLK_RIDE_STATIONS ask for those names on each train, car and Blue line shuttle bus leg. Its value, 1 to 33, limits how many are named per leg. Unset, empty or 0 keeps today's text, and any other value does too, but is reported when the program ends.

Each leg that this code writes ends with the name of the station to get off at. A train leg is preceded by a count such as "3 stops to ", and a shuttle leg has no count. The stations between boarding and leaving never appear in the text. A rider who boards in the wrong direction gets no hint from the instructions until the count runs out.

The gap is widest on the Green line surface. write_train_ride leaves the count out when a ride on the E, B or C branch touches a position beyond kenmore_position. Such a rider reads only "to " and a name. The names of the stations on the way are the most direct help there, and station_title already produces them in the right form for any line and position.

I don't want this on by default. Extra rows take space in the window that the itinerary shares with other legs, and the present text is probably compared in tests as it stands. The program already takes a date from the environment through ZOLK_DATE, so an environment variable is a familiar kind of switch here. It also needs no new parameter on print_subway_ride, whose callers pass only a line and two positions.

A plain on/off switch would be simpler, but a long ride could then fill several rows with names. I therefore let the value of ZOLK_RIDE_STATIONS be the most stations to name per leg. With room for all of them, the list is complete. With more stations than that, the list names the first ones, then dots, then the last station before the destination. That last name is worth keeping because it tells the rider to get ready. With a limit of 1 only the first station fits, followed by the dots.

Take a Red line ride on line 5 from position 7 to position 4. Today the rider reads "3 stops to " and the name at position 4. With the variable at 2, a further row starts with "by way of " and names the stations at positions 6 and 5, in that order. With the variable at 1, it names the station at position 6 and then " ...". With the variable unset, the rows are exactly those of today.

Riding order matters, because many rides run toward lower positions. The list steps from the boarding position by plus or minus one, depending on the direction, and it stops short of both ends. A one-stop ride has nothing in between, so it gets no extra row. The same check covers equal positions.

A Green line ride can be split at government center, and each car then deserves its own list. The car to government center is written by a function that receives only the boarding position, so it needs the line as well. The car on toward lechmere already knows the line and the final position. A ride going in from position 9 to position 2 would name the stations at positions 8, 7 and 6 for the first car, and those at 4 and 3 for the second.

The Blue line shuttle needs more care, because write_shuttle_part moves `from` or `to` to position 5 and the train ride is then written with the moved values. On the inbound leg the list has to be written before `from` is overwritten; otherwise the bus part is empty. The outbound bus after a train is written at the end of print_subway_ride, where `shuttle_to` still holds the real destination. For a ride from position 8 to position 2 in that period, the train names 7 and 6 and the bus names 4 and 3.

That function and the final condition use the bare number 5 for the station where bus and train meet. My new calls need the same position, so I give it a name and use the name throughout those lines. The comparisons keep their value and their direction. The comment that speaks of "the station at position 5" can then say orient heights, which matches the text "to Orient Heights" just below it.

Layout has one trap. The console moves to the next row as soon as the last column is filled, so a row of exactly the window's width followed by a line end would leave a blank row. I use wrapped_rows from the toolkit to break the text at blanks, with a width that leaves the last column free after a small indent. The rows start at column 3, set with go_to in the same way as the existing code places "to ". I prefer this to write_wrapped, which stops at the window's last row and would silently drop names there.

Rows written near the bottom scroll the window, just as the existing lines do. I accept that for an option the user asks for, and the limit is the means to keep it in hand. Whether a two-ride itinerary with large values still fits on one screen has to be checked by eye.

The value needs strict reading. It must be a whole number from 0 to max_line_stations, which is 33, with nothing after the digits. A value such as "all" or "50" turns the lists off. I don't want that to happen silently, so report_at_end puts a line on stderr once the terminal is restored. It prints the same line only once in a run, so reading the variable again for each leg does no harm. An empty value counts as unset.

Colours follow the text around each list. After a train ride the colour is already back to the line's colour, and the list takes that. The final outbound bus is written in white, so its list is white too. I see no need for a colour of its own.

A test should first pin that an unset variable and a value of 0 give the same cells. It should then cover both directions, a one-stop ride, and limits below, at and above the number of stations between. It should also cover a split Green line ride and the shuttle rides in each direction with a fixed date, above all the inbound one, where the order of writing and moving `from` matters. A bad value should leave the text as it is today.

@@ -1,7 +1,11 @@
 #include "planner/subway_instructions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/display.h"
 #include "common/locator.h"
@@ -11,6 +15,7 @@
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/cp437.h"
+#include "platform/program_exit.h"
 #include "platform/screen_memory.h"
 
 namespace zolk {
@@ -28,6 +33,52 @@
 std::string station_title(int line, int position) { return title_case(station_name(line, position).view()).str(); }
 
 std::string stops(int count) { return std::to_string(count) + " stop"; }
+
+// Where the Blue line shuttle buses meet the trains.
+constexpr int orient_heights_position = 5;
+
+// The environment variable that asks for the stations on the way: the most of
+// them to name for one leg, up to max_line_stations; 0 names none.
+constexpr const char* way_variable = "ZOLK_RIDE_STATIONS";
+
+// The window column where the rows of stations on the way begin.
+constexpr int way_column = 3;
+
+// The most stations on the way to name for one leg; 0 when none are asked for.
+// A value that is no such number names none, and is reported at the end.
+int way_stations_wanted() {
+  const char* value = std::getenv(way_variable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int wanted = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, wanted);
+  if (error != std::errc{} || stopped != text_end || !between(wanted, 0, max_line_stations + 1)) {
+    platform::report_at_end(std::string(way_variable) + " must be a number from 0 to " +
+                            std::to_string(max_line_stations) + "; stations on the way are not named");
+    return 0;
+  }
+  return wanted;
+}
+
+// The stations between the two ends of a ride, in riding order. When there are
+// more than `most`, the first ones, dots, and (for `most` above 1) the last
+// one before the destination.
+std::string stations_on_the_way(int line, int from, int to, int most) {
+  const int step = from < to ? 1 : -1;
+  const int count = std::abs(from - to) - 1;
+  const int leading = count <= most ? count : std::max(most - 1, 1);
+  std::string names;
+  for (int k = 1; k <= leading; ++k) {
+    if (k > 1) names += ", ";
+    names += station_title(line, from + k * step);
+  }
+  if (count > most) {
+    names += " ...";
+    if (most > 1) names += " " + station_title(line, to - step);
+  }
+  return names;
+}
 
 void mark_ride_on_map(int line, int from, int to) {
   auto& screen = platform::screen_memory();
@@ -96,46 +147,64 @@
 using platform::set_text_colour;
 using platform::write_text;
 
+// The stations on the way of one leg, when the rider's environment asks for
+// them, in the current colour. The rows leave the window's last column free: a
+// full row would move the cursor down by itself, and a blank row would follow.
+void write_stations_on_the_way(int line, int from, int to) {
+  const int most = way_stations_wanted();
+  if (most == 0 || std::abs(from - to) < 2) return;
+  const int width = platform::current_window().width() - way_column;
+  const std::string text = "by way of " + stations_on_the_way(line, from, to, most);
+  for (const std::string& row : wrapped_rows(text, static_cast<std::size_t>(width))) {
+    platform::go_to(way_column, platform::cursor_row());
+    write_line(row);
+  }
+}
+
 // A ride from a branch beyond its cars' reach toward lechmere: first the car
 // to government center.
-void write_ride_to_government_center(int from) {
+void write_ride_to_government_center(int line, int from) {
   int count = std::abs(from - government_center_position);
   set_text_colour(display.green_colour);
   write_line("Take GREEN line Westbound " + stops(count) + (count > 1 ? "s to " : " to "));
   set_text_colour(platform::colour::white);
   write_line("Government center");
   set_text_colour(display.green_colour);
+  write_stations_on_the_way(line, from, government_center_position);
   end_line();
   ride_signs.ride_direction = "Westbound";
 }
 
 // The Blue line shuttle of the shuttle period, between wonderland's end and
-// the station at position 5. Moves `from` or `to` to where the train ride
-// begins or ends, and keeps in `shuttle_to` where a shuttle after the train
-// goes. False when the shuttle is the whole ride.
+// orient heights. Moves `from` or `to` to where the train ride begins or ends,
+// and keeps in `shuttle_to` where a shuttle after the train goes. False when
+// the shuttle is the whole ride.
 bool write_shuttle_part(int& from, int& to, int& shuttle_to) {
-  if (from < to && from < 5) {
+  if (from < to && from < orient_heights_position) {
     ride_signs.shuttle_printed = true;
     write_text("Take Shuttle Bus Inbound  ");
-    if (to <= 5) {
+    if (to <= orient_heights_position) {
       end_line();
       write_line("to  " + station_title(blue_line, to));
+      write_stations_on_the_way(blue_line, from, to);
       return false;
     }
-  } else if (from <= 5 && to < from) {
+  } else if (from <= orient_heights_position && to < from) {
     ride_signs.shuttle_printed = true;
     write_line("Take Shuttle Bus Outbound");
     write_line("to " + station_title(blue_line, to));
+    write_stations_on_the_way(blue_line, from, to);
     return false;
   }
-  if (to < 5) {
+  if (to < orient_heights_position) {
     shuttle_to = to;
-    to = 5;
+    to = orient_heights_position;
     ride_signs.shuttle_printed = true;
     end_line();
-  } else if (from < 5) {
-    from = 5;
+  } else if (from < orient_heights_position) {
     write_line("to Orient Heights");
+    write_stations_on_the_way(blue_line, from, orient_heights_position);
+    from = orient_heights_position;
   }
   return true;
 }
@@ -159,6 +228,7 @@
   set_text_colour(platform::colour::white);
   write_line(station_title(line, to));
   set_text_colour(subway.line_colours[line]);
+  write_stations_on_the_way(line, from, to);
 }
 
 // After a ride to government center: the lechmere car on to `final_to`.
@@ -181,6 +251,7 @@
   set_text_colour(platform::colour::white);
   write_line(station_title(line, final_to));
   set_text_colour(subway.line_colours[line]);
+  write_stations_on_the_way(line, government_center_position, final_to);
 }
 
 }  // namespace
@@ -194,7 +265,7 @@
   const int final_to = to;
   if (trunk.going_in) to = government_center_position;
   if (trunk.going_out) {
-    write_ride_to_government_center(from);
+    write_ride_to_government_center(line, from);
     from = government_center_position;
   }
 
@@ -206,8 +277,10 @@
   if (trunk.going_in) write_ride_on_toward_lechmere(line, final_to);
   end_line();
   set_text_colour(platform::colour::white);
-  if (line == blue_line && shuttle && to < from && to == 5 && ride_signs.shuttle_printed)
+  if (line == blue_line && shuttle && to < from && to == orient_heights_position && ride_signs.shuttle_printed) {
     write_line("Take Shuttle Bus Outbound to " + station_title(blue_line, shuttle_to));
+    write_stations_on_the_way(blue_line, orient_heights_position, shuttle_to);
+  }
 }
 
 }  // namespace zolk
